The trouble-code list tests exercise `LoadDtcFile` only with a file that does not exist, and they ignore the verdict it returns. Nothing checks that a list on disk gives the same rows, tables and health verdict as the same bytes passed to `LoadDtcText`. A file cut off while reading, or decoded with the wrong code page, would therefore go unnoticed.

Extend the tests so that the loader cases also run from real files, including a long list, a damaged one and an empty one. Also check the searches on a file-loaded list and the verdict for a missing file. Every existing check stays.

Two of the loader's ways in matter here: `LoadDtcText` takes bytes, and `LoadDtcFile` takes a path and returns a `DtcListHealth`. The parsing, code-page and system-letter cases all go through `Load`, which takes bytes held in memory. `LoadDtcFile` is called in `MissingFileLeavesEverythingEmpty`, and its path ends in `no-such-list.txt`. So the successful side of the file path, which is what the program probably uses when it starts, has no check at all.

Even that one call loses information. It stands as a bare statement, so the returned verdict is discarded. The header says that `Empty` covers a missing list, yet the test would pass if the function returned `Sound`. The header also says that a damaged list is one the user is told about, so a wrong verdict would mean either a false warning or silence.

The verdict is tested only on the in-memory side. `TellsASoundListFromADamagedOrEmptyOne` loads the bytes and then calls `CheckDtcList` itself. That pins down the judgement, but not that `LoadDtcFile` passes the right bytes and the right database to it. `LoadDtcFile` probably reads the file, calls `LoadDtcText` and returns `CheckDtcList`, and the tests should hold it to that observable result without depending on how it is built.

I prefer to reuse the existing cases rather than write a second table for files. Each case already states what the bytes mean, and the file path should mean exactly the same. A helper, `ExpectFileLoadsAlike`, takes the bytes, the rows and the database from the in-memory load, loads the same bytes from a file, and compares everything. The expected values then stay in one place, and a later case in those tables covers both entry points.

Turning the suite into parameterised tests would be another way to run each case twice. It would rename the existing tests and would need a second suite for those that have no bytes to load, such as the file names by language. I could also commit fixture files under `OVALO_TEST_DATA_DIR`, but line ends and single bytes matter here, and they are easier to read and safer as literals in the case. Writing a temporary file from the literal keeps the case complete in itself.

The temporary file needs some care. `TempListFile` builds its name from the suite and the test, so two tests running in parallel processes do not overwrite each other's file. It opens the stream in binary mode, because a text-mode stream on Windows would turn a lone LF into CR LF and spoil the "bare LF ends a line" case. It reports a failed write as a test failure, and its destructor removes the file, with an `error_code` so that cleanup cannot throw.

The comparison covers all the public tables of `CDtcDatabase`: the code vector, the count, the four first-row members and both maps. Comparing only the rows handed to the callback would miss a database that was filled differently from the list control. `ExpectSameTables` is a function of its own because the missing-file test needs it too. There the expected side is a default-constructed `CDtcDatabase`, which says directly that the database is left empty.

The code-page case deserves the file route in particular, because `codePage` is a separate argument of `LoadDtcFile` and could be dropped on the way. With the byte `\xCE` and code page 1251, the in-memory load gives `\u041E`. If the file path fell back to 1252, the same byte would become `\u00CE`. Today no check would see that; with the helper called with 1251, the rows differ and the test fails.

Short cases cannot show that a file is read to its end, since they would fit into almost any read buffer. I therefore build a long list from 1000 codes for each of P, C, B and U, running from 0001 to 1000. Each line, such as `P0001 Text of P0001` with its CR LF, is 21 bytes, so the file has 84000 bytes and 4000 rows. The last row must be 3999 with code `U1000`, and the C, B and U rows must start at 1000, 2000 and 3000.

Half of that file is an instructive damaged input. All lines have the same length, so 42000 bytes end exactly at a line end, after 2000 rows of P and C codes. A check of the final line end alone would pass it, but the B and U codes are missing, so the verdict must be `Damaged`. The test also expects the 2000 rows to be there, because a damaged list keeps its rows.

The same promise matters for searching. For the list `P0100`, `C0035`, `C0040`, `U0101` there are no B codes, so a file with these lines is `Damaged` by the header's rule that all four systems must appear. The user still has to be able to work with it: `C` should complete to `C0035`, `C004` to `C0040`, and `FindDtcRow` should give 2 for `C0040`. I give this a test of its own, which ties the verdict to the usable rows.

For a sound file I also want literal expectations on the searches, and not just equality with the in-memory tables. A small list repeats `P0420`, gives `P0450` an empty description and ends with `U0101`. From the header, `P0420` must be found at row 1, its last line, `P0450` must give -1, and `U0101` must give 5. Completing `P04` gives `P0420`, and completing `B` gives `B0001`.

The health table needs little change once the helper exists. For `whole` without its last byte, the loop today checks that `CheckDtcList` gives `Damaged`; the file load must now return the same value. The empty string becomes a file of zero bytes, which is a different situation from a missing file but must also end as `Empty`. Using `SCOPED_TRACE` with the bytes names the failing case for the helper's checks as well, so the separate message on the one assertion becomes unnecessary.

No existing expectation is loosened, and the missing-file test keeps its row, count and search checks next to the new ones. The introductory comment has to mention the file route, because it describes `Load` as the way bytes get in. The new standard headers are `<filesystem>`, `<fstream>` and `<system_error>`, and the tests already rely on C++20 through the defaulted `operator==`, so these are available. What remains to be confirmed by running the suite is my reading that `LoadDtcFile` passes the file's bytes on unchanged.

@@ -3,11 +3,16 @@
  * LoadDtcText, which splits lines and converts descriptions from a code page. The loader stores
  * codes in m_aDtcCode and m_mapDesc, notes the first row of each system letter, and hands each
  * kept row to a callback. Later tests cover search through CompleteDtcCode and FindDtcRow, list
- * file names by language, and CheckDtcList's verdict on a list's health.
+ * file names by language, and CheckDtcList's verdict on a list's health. LoadFile writes the bytes
+ * to a temporary file and reads them back through LoadDtcFile, which must give the same rows,
+ * tables and verdict as the bytes in memory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,73 @@
                     rows.push_back({row, code, description});
                 });
     return rows;
+}
+
+// A list file holding the given bytes. It is named after the running test, so tests run side by
+// side do not share one, and it is removed with the object.
+class TempListFile {
+  public:
+    explicit TempListFile(const std::string& bytes) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        m_path = std::filesystem::path(testing::TempDir()) /
+                 (std::string(test->test_suite_name()) + "_" + test->name() + ".txt");
+        // Binary, so that LF and CR LF reach the file as the case spells them.
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path();
+    }
+    ~TempListFile() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    TempListFile(const TempListFile&) = delete;
+    TempListFile& operator=(const TempListFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// What LoadDtcFile gives for one file.
+struct FileLoad {
+    std::vector<LoadedRow> rows;
+    CDtcDatabase database;
+    DtcListHealth health = DtcListHealth::Empty;
+};
+
+// Writes bytes to a list file and loads that file.
+FileLoad LoadFile(const std::string& bytes, int codePage = 1252) {
+    const TempListFile file(bytes);
+    FileLoad load;
+    load.health = LoadDtcFile(
+        file.Path(), codePage, load.database,
+        [&load](int row, const std::wstring& code, const std::wstring& description) {
+            load.rows.push_back({row, code, description});
+        });
+    return load;
+}
+
+void ExpectSameTables(const CDtcDatabase& actual, const CDtcDatabase& expected) {
+    EXPECT_EQ(actual.m_aDtcCode, expected.m_aDtcCode);
+    EXPECT_EQ(actual.m_nDtcCount, expected.m_nDtcCount);
+    EXPECT_EQ(actual.m_nFirstP, expected.m_nFirstP);
+    EXPECT_EQ(actual.m_nFirstC, expected.m_nFirstC);
+    EXPECT_EQ(actual.m_nFirstB, expected.m_nFirstB);
+    EXPECT_EQ(actual.m_nFirstU, expected.m_nFirstU);
+    EXPECT_EQ(actual.m_mapDesc, expected.m_mapDesc);
+    EXPECT_EQ(actual.m_mapRow, expected.m_mapRow);
+}
+
+// Loads bytes from a file and expects the rows, tables and verdict that the same bytes gave when
+// they were loaded from memory.
+void ExpectFileLoadsAlike(const std::string& bytes, const std::vector<LoadedRow>& rows,
+                          const CDtcDatabase& database, int codePage = 1252) {
+    const FileLoad load = LoadFile(bytes, codePage);
+    EXPECT_EQ(load.rows, rows);
+    ExpectSameTables(load.database, database);
+    EXPECT_EQ(load.health, CheckDtcList(bytes, database));
 }
 
 // Builds one CR LF line per code, with "Text of" and the code as its description, so a case need
@@ -90,19 +162,46 @@
         ASSERT_EQ(database.m_aDtcCode.size(), c.rows.size());
         for (const LoadedRow& row : c.rows)
             EXPECT_EQ(database.m_aDtcCode[row.row], row.code);
+        ExpectFileLoadsAlike(c.bytes, c.rows, database);
     }
 }
 
 TEST(DtcListLoader, ReadsDescriptionsInTheGivenCodePage) {
     CDtcDatabase database;
     // "Обрыв цепи" in code page 1251.
-    const std::vector<LoadedRow> rows =
-        Load("P0001 \xCE\xE1\xF0\xFB\xE2 \xF6\xE5\xEF\xE8\r\n", database, 1251);
+    const std::string bytes = "P0001 \xCE\xE1\xF0\xFB\xE2 \xF6\xE5\xEF\xE8\r\n";
+    const std::vector<LoadedRow> rows = Load(bytes, database, 1251);
+    // LoadDtcFile must pass its code page on as well.
+    ExpectFileLoadsAlike(bytes, rows, database, 1251);
     // The same words written as UTF-16 code points, which shows the bytes were widened with code
     // page 1251, not the default 1252.
     EXPECT_EQ(rows, (std::vector<LoadedRow>{{0, L"P0001",
                                              L"\u041E\u0431\u0440\u044B\u0432 "
                                              L"\u0446\u0435\u043F\u0438"}}));
+}
+
+// The other cases are short; this file of 84000 bytes shows that a list is read to its end.
+TEST(DtcListLoader, ReadsALongFileToItsEnd) {
+    std::vector<std::string> codes;
+    for (const char letter : {'P', 'C', 'B', 'U'})
+        for (int number = 1; number <= 1000; ++number)
+            codes.push_back(letter + std::to_string(10000 + number).substr(1)); // P0001 to P1000
+    const std::string whole = Lines(codes);
+
+    const FileLoad load = LoadFile(whole);
+    EXPECT_EQ(load.health, DtcListHealth::Sound);
+    ASSERT_EQ(load.rows.size(), codes.size());
+    EXPECT_EQ(load.rows.back(), (LoadedRow{3999, L"U1000", L"Text of U1000"}));
+    EXPECT_EQ(load.database.m_nFirstP, 0);
+    EXPECT_EQ(load.database.m_nFirstC, 1000);
+    EXPECT_EQ(load.database.m_nFirstB, 2000);
+    EXPECT_EQ(load.database.m_nFirstU, 3000);
+
+    // All lines are equally long, so half the file ends at a line end, after the last C code.
+    const FileLoad half = LoadFile(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(half.health, DtcListHealth::Damaged);
+    EXPECT_EQ(half.rows.size(), codes.size() / 2);
+    EXPECT_EQ(half.database.m_nFirstB, -1);
 }
 
 TEST(DtcListLoader, FirstRowOfEachSystemLetter) {
@@ -122,7 +221,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDtcDatabase database;
-        Load(Lines(c.codes), database);
+        const std::string bytes = Lines(c.codes);
+        const std::vector<LoadedRow> rows = Load(bytes, database);
+        ExpectFileLoadsAlike(bytes, rows, database);
         EXPECT_EQ(database.m_nFirstP, c.firstP);
         EXPECT_EQ(database.m_nFirstC, c.firstC);
         EXPECT_EQ(database.m_nFirstB, c.firstB);
@@ -133,11 +234,14 @@
 TEST(DtcListLoader, MissingFileLeavesEverythingEmpty) {
     CDtcDatabase database;
     int rows = 0;
-    LoadDtcFile(std::string(OVALO_TEST_DATA_DIR) + "/no-such-list.txt", 1252, database,
-                [&rows](int, const std::wstring&, const std::wstring&) { ++rows; });
-    // A missing file hands out no rows and leaves an empty but usable database: FindDtcRow gives
-    // -1 and CompleteDtcCode returns its text unchanged.
+    const DtcListHealth health =
+        LoadDtcFile(std::string(OVALO_TEST_DATA_DIR) + "/no-such-list.txt", 1252, database,
+                    [&rows](int, const std::wstring&, const std::wstring&) { ++rows; });
+    // A missing file is reported as Empty. It hands out no rows and leaves an empty but usable
+    // database: FindDtcRow gives -1 and CompleteDtcCode returns its text unchanged.
+    EXPECT_EQ(health, DtcListHealth::Empty);
     EXPECT_EQ(rows, 0);
+    ExpectSameTables(database, CDtcDatabase());
     EXPECT_EQ(database.m_nDtcCount, 0);
     EXPECT_EQ(database.FindDtcRow(L"P0100"), -1);
     EXPECT_EQ(database.CompleteDtcCode(L"P0"), L"P0");
@@ -202,6 +306,23 @@
     EXPECT_EQ(m_database.m_nDtcCount, 9);
 }
 
+// Both searches on a list that came from a file, with a repeated code and an empty description.
+TEST(DtcSearchInFile, FindsAndCompletesCodes) {
+    const FileLoad load = LoadFile("P0420 Catalyst maker text\r\n"
+                                   "P0420 Catalyst generic\r\n"
+                                   "P0450 \r\n"
+                                   "C0035 Wheel speed\r\n"
+                                   "B0001 Airbag\r\n"
+                                   "U0101 Lost communication\r\n");
+    EXPECT_EQ(load.health, DtcListHealth::Sound);
+    EXPECT_EQ(load.database.FindDtcRow(L"P0420"), 1);
+    EXPECT_EQ(load.database.FindDtcRow(L"P0450"), -1);
+    EXPECT_EQ(load.database.FindDtcRow(L"U0101"), 5);
+    EXPECT_EQ(load.database.CompleteDtcCode(L"P04"), L"P0420");
+    EXPECT_EQ(load.database.CompleteDtcCode(L"B"), L"B0001");
+    EXPECT_EQ(load.database.m_mapDesc.at(L"P0420"), L"Catalyst generic");
+}
+
 // A list without B lines still completes its C codes: the C rows end where
 // the U rows begin.
 TEST(DtcSearchWithoutLetter, CompletesTheLetterBeforeAMissingOne) {
@@ -213,6 +334,16 @@
     EXPECT_EQ(database.FindDtcRow(L"C0040"), 2);
     // With no B rows at all, "B" finds nothing to complete and comes back as typed.
     EXPECT_EQ(database.CompleteDtcCode(L"B"), L"B");
+}
+
+// A file without B lines is no whole list, yet its rows stay and can be searched.
+TEST(DtcSearchWithoutLetter, DamagedFileKeepsItsRows) {
+    const FileLoad load = LoadFile(Lines({"P0100", "C0035", "C0040", "U0101"}));
+    EXPECT_EQ(load.health, DtcListHealth::Damaged);
+    EXPECT_EQ(load.rows.size(), 4u);
+    EXPECT_EQ(load.database.CompleteDtcCode(L"C"), L"C0035");
+    EXPECT_EQ(load.database.CompleteDtcCode(L"C004"), L"C0040");
+    EXPECT_EQ(load.database.FindDtcRow(L"C0040"), 2);
 }
 
 // A list cut short, or empty, must not load silently.
@@ -234,9 +365,12 @@
     };
     for (const auto& [bytes, health] : cases) {
         CDtcDatabase database;
-        Load(bytes, database);
+        SCOPED_TRACE(bytes);
+        const std::vector<LoadedRow> rows = Load(bytes, database);
         // CheckDtcList judges the raw bytes together with the database that was loaded from them.
-        EXPECT_EQ(CheckDtcList(bytes, database), health) << bytes;
+        EXPECT_EQ(CheckDtcList(bytes, database), health);
+        // LoadDtcFile returns the same verdict; the empty case is a file of no bytes here.
+        ExpectFileLoadsAlike(bytes, rows, database);
     }
 }
 
